In the exported data dictionary, a category of a date, time or timestamp variable that has neither label nor text appears only as a raw count, such as 18262, which no reader recognises as a day. Give such categories a readable displayValue: 2020-01-01, 09:30:00 or 2020-01-01T09:30:00. Fractional counts, times outside one day and years outside 1 to 9999 stay without one. Values and existing labels must not change.

AddValues writes a value attribute for each category and adds displayValue only when category.label is filled. When a numeric category has no text, its value is numericValue passed through ReplaceSep. For a variable with date storage, that number is a count of days since 1970-01-01; for time storage it counts seconds since midnight, and for timestamp storage seconds since 1970-01-01 00:00. The number is right for a program, but a person reading the result cannot tell which day or hour a category stands for.

The value attribute has to stay numeric, because it is the number that identifies the category. displayValue is the attribute meant for people, so the readable form belongs there. I put the choice into a helper, DisplayValue, which returns the label in the ordinary case and a formatted date or time only when label and text are both empty, the variable is not string valued and the storage is one of the three. If the category has text, I leave it alone, since that text probably already says what the value means. AddValues then keeps its simple rule: write the attribute when there is something to show.

Take a date category with numericValue 18262 and no label or text. Today it gives value "18262" and no displayValue; with the helper it keeps value "18262" and gains displayValue "2020-01-01". A time category of 34200 gains "09:30:00", and a timestamp of 1577871000 gains "2020-01-01T09:30:00". A date category labelled "New Year" still shows "New Year", and an integer category of 3 without a label still gets no displayValue.

The limits need care. A fractional count such as 18262.5 would show the same day as 18262 and hide the difference, so it gets no display text. The same comparison with std::floor rejects NaN. Converting a huge or infinite double to an integer is undefined, so the day has to lie between -719162 and 2932896, which are 0001-01-01 and 9999-12-31, before any cast takes place. For time storage the day part must be zero, so -1 and 86400 are left without a display text. For timestamps before 1970, rounding down with std::floor matters: -1 becomes 1969-12-31T23:59:59, whereas truncation would give a negative clock time. I use the calendar types of std::chrono for the day, because they need no time zone or locale and the headers already rely on C++20.

A test should pin down one category per storage, the timestamp -1, a fractional date, a time of 86400 and a labelled date, and check in each case that value is still the plain number. The declaration comment of ExportDataModel describes displayValue as present when a category is labelled, so its wording should be widened separately; the signature and the way result assembly calls it stay as they are.

@@ -5,6 +5,11 @@
  * are gathered first so the count can be set on the dictionary before the children are attached.
  */
 #include "MCPMMLExporter.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MCVarList.h"
 #include "NumberText.h"
@@ -38,11 +43,39 @@
     return ReplaceSep(category.numericValue);
 }
 
+// The label; a date, time or timestamp category with neither label nor text is shown in ISO form
+// instead. Empty when there is nothing to show.
+std::string DisplayValue(const MCCatVar& variable, const MCCategory& category) {
+    const bool isDate = variable.GetStorage() == kStorageDate;
+    const bool isTime = variable.GetStorage() == kStorageTime;
+    const bool isTimestamp = variable.GetStorage() == kStorageTimestamp;
+    if (!category.label.empty() || !category.text.empty() || variable.IsStringValued()) return category.label;
+    if (!isDate && !isTime && !isTimestamp) return {};
+
+    // Only whole counts are shown, times within one day and days from 0001-01-01 to 9999-12-31.
+    const double count = category.numericValue;
+    const double day = isDate ? count : std::floor(count / 86400.0);
+    const bool inRange = isTime ? day == 0.0 : day >= -719162.0 && day <= 2932896.0;
+    if (count != std::floor(count) || !inRange) return {};
+
+    const int second = isDate ? 0 : static_cast<int>(count - day * 86400.0);
+    char timeText[40];
+    std::snprintf(timeText, sizeof(timeText), "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    if (isTime) return timeText;
+
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+    char dateText[40];
+    std::snprintf(dateText, sizeof(dateText), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return isDate ? std::string(dateText) : std::string(dateText) + "T" + timeText;
+}
+
 void AddValues(XMLElement& field, const MCCatVar& variable) {
     for (const auto& category : variable.GetCategories()) {
         XMLElement* value = field.AddChild("Value");
         value->AddAttribute("value", CategoryValue(variable, category));
-        if (!category.label.empty()) value->AddAttribute("displayValue", category.label);
+        const std::string display = DisplayValue(variable, category);
+        if (!display.empty()) value->AddAttribute("displayValue", display);
     }
 }
 
